The stream tests do not cope with a system that grants no file leases. There, ReadingWithDenyWriteRefusesAFileOpenForWritingWithoutALock fails when it should skip, because its skip condition can never be true. What the streams do with locks alone is not tested either, although that is all such a system offers. Please make that test skip for the right reason, and cover sharing with leases switched off, the lock and lease calls themselves, and a mapped view whose file grows unprotected. A refused create under two readers should also be checked by its message and the file's content.

The defect I start from is the skip in ReadingWithDenyWriteRefusesAFileOpenForWritingWithoutALock. The test opens the file with a plain O_WRONLY descriptor, collects the message of a deny-write open through MessageOf, and skips if Message.empty(). The comment says that an empty message means the open was not refused. That is not what MessageOf returns: when the action throws nothing, it gives the text "(no exception)". The skip therefore cannot be reached by the case it was written for.

On a file system without leases the sequence is as follows. The plain writer takes no lock, so the deny-write open has nothing to conflict with and succeeds. Message is then "(no exception)", empty() is false, and the next EXPECT_EQ compares that text with "Cannot open file ..." and fails. With the new condition the same input takes the skip branch, after a check that the message really is "(no exception)". Where leases are granted, the message is the sharing violation and is compared in full, as it is today.

The smallest repair would be to compare Message with "(no exception)" and skip on a match. I reject that, because it would turn a real regression into a skip: if the stream stopped asking for a lease on a system that grants them, the open would also succeed and the test would quietly step aside. The decision to skip has to come from something independent of the stream being tested.

base/FileLease.h provides that independent source. TakeLease returns lrHeld, lrConflict or lrUnavailable for a descriptor, so the fixture can make a small file, open it read-only and see whether a read lease is held. I put this into a fixture method, LeasesGranted, which releases the lease and closes the descriptor before it returns. It probes inside the scratch folder, because leases depend on the owner and the file system, and that folder is where the tested files live.

The same test needs a positive check as well. It opens a Reader once the writer is gone and then lets a late writer in, and it probably ends by confirming that the lease is no longer held. Such a check would also pass if the lease had never been taken. Asking LeaseHeld right after Reader is opened, at a point where leases are known to be granted, gives the later loss a meaning.

The second gap is the path with locks alone. The header of the lease module says that callers go on with the lock where the system grants no lease, and SetLeasesEnabled exists for tests that need that situation. With leases off, a file containing "growing" that a plain descriptor holds open for writing should open with deny-write and give its 7 bytes. An exclusive open through a second TFileStream should still be refused, because the reader's lock remains.

That test then switches leases back on while the plain writer is still open and tries the deny-write open again. The expected text depends on LeasesGranted: the sharing violation where leases work, "(no exception)" where they do not. This shows that the lease, and not some other property of the file, makes the difference between the two opens.

SetLeasesEnabled is state of the whole process, so a test that leaves it off could change the result of whatever runs next. I restore it in TearDown instead of at the end of each test. An ASSERT that returns early or an exception from a stream still reaches TearDown, whereas a last line in the test body would be missed. Setting it to true when it is already true is harmless.

LockFile deserves a direct test, because it reports a conflict as a return value and not as a message. Two O_RDWR descriptors on one file can both take a read lock and get 0. When the second asks for an exclusive lock while the first still holds its read lock, the result is kErrorSharingViolation. After the first descriptor is closed, the same call gives 0. I use O_RDWR because a read lock needs a descriptor that can read, and a write lock needs one that can write.

In the same test I hand the locked descriptor to the TFileStream constructor that takes over a handle. While that stream lives, a deny-write open must be refused, and after it is destroyed the open must succeed, which shows that the descriptor was closed and its lock went with it. Leases are off here on purpose: the taken-over descriptor is also open for writing, so with leases on the refusal could come from the lease and would prove nothing about the lock.

For the lease calls, the interesting cases are conflicts and breaks. With one read-only and one O_RDWR descriptor open, a read lease on the first and a write lease on the second must both give lrConflict. Once the reader is closed, the write lease is held, and a late read-only open breaks it. This test skips where LeasesGranted says no, since none of these results apply there.

The mapped view belongs to the same subject. In the existing test the file is cut to 100 bytes by fs::resize_file, and truncation breaks a read lease just as an open for writing does. I check before the cut that the lease is held exactly where leases are granted, and afterwards that it is gone. A separate test with leases off appends " second" to a 5-byte file containing "first": FileChanged must become true, while the view keeps its size of 5 and its bytes.

In ShareModesConflictLikeSharingViolations, the create attempted under two readers is only checked with EXPECT_ANY_THROW, which any unrelated exception would satisfy. The full message follows from the header: a conflicting lock is a sharing violation, and fmCreate reports it as "Cannot create file". The file is cut only once the lock is held, so the content must still be "precious". I check both while the readers are open, because the next block creates the file successfully and empties it.

The violation text is now needed in several tests, so I move the local constant from that test into the fixture under the same name, Violation, and the existing comparisons keep reading as they do. It stays a literal and is not built from SysErrorMessage, because these tests exist to fix the wording. The opening comment of the file also has to say that sharing is tried with leases and with the locks alone.

@@ -2,8 +2,8 @@
  * Exercises the memory, file and mapped streams against real files in a scratch folder. The file
  * tests compare whole error messages, so the wording, the full path and the system's text are all
  * part of what is fixed. Sharing is tried both between the program's own streams and against plain
- * descriptors that take no lock. Large files are made by setting a length, without writing the
- * data.
+ * descriptors that take no lock, with file leases and with the locks alone. Large files are made
+ * by setting a length, without writing the data.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +32,28 @@
     Folder = fs::temp_directory_path() / ("nrv-base-" + std::to_string(getpid()));
     fs::create_directories(Folder);
   }
-  void TearDown() override { fs::remove_all(Folder); }
+  void TearDown() override {
+    // The switch belongs to the whole process; a test that ended early must not leave it off.
+    SetLeasesEnabled(true);
+    fs::remove_all(Folder);
+  }
+
+  // What follows the path in the message of an open refused because of another holder.
+  static inline const std::string Violation =
+      "\". The process cannot access the file because it is being used by another process";
+
+  // Whether the system grants leases in the scratch folder. It asks for one directly, without a
+  // stream, so that a stream that fails to take its lease is not mistaken for a system without
+  // them.
+  bool LeasesGranted() {
+    const int Probe = open(MakeFile("probe.bin", "x").c_str(), O_RDONLY);
+    EXPECT_GE(Probe, 0);
+    if (Probe < 0) return false;
+    const bool Granted = TakeLease(Probe, false) == TLeaseResult::lrHeld;
+    ReleaseLease(Probe);
+    close(Probe);
+    return Granted;
+  }
 
   std::string MakeFile(const std::string& Name, const std::string& Content) {
     const std::string Path = (Folder / Name).string();
@@ -93,8 +114,6 @@
 
 TEST_F(StreamFiles, ShareModesConflictLikeSharingViolations) {
   const std::string Path = MakeFile("held.zip", "precious");
-  const std::string Violation =
-      "\". The process cannot access the file because it is being used by another process";
   {
     TFileStream Writer(Path, fmOpenReadWrite | fmShareExclusive);
     EXPECT_EQ(MessageOf([&] { TFileStream(Path, fmOpenRead | fmShareDenyWrite); }),
@@ -107,7 +126,8 @@
   {
     TFileStream Reader1(Path, fmOpenRead | fmShareDenyWrite);
     TFileStream Reader2(Path, fmOpenRead | fmShareDenyWrite);  // readers share
-    EXPECT_ANY_THROW(TFileStream(Path, fmCreate));
+    EXPECT_EQ(MessageOf([&] { TFileStream(Path, fmCreate); }), "Cannot create file \"" + Path + Violation);
+    EXPECT_EQ(ReadAll(Path), "precious");
   }
   {
     // With all other holders gone the same call succeeds and empties the existing file.
@@ -149,6 +169,70 @@
   }
 }
 
+TEST_F(StreamFiles, LocksConflictBetweenTwoDescriptorsOfOneProcess) {
+  // Without leases, so that the refusal further down can only come from the lock.
+  SetLeasesEnabled(false);
+  const std::string Path = MakeFile("locked.bin", "x");
+  const int First = open(Path.c_str(), O_RDWR);
+  const int Second = open(Path.c_str(), O_RDWR);
+  ASSERT_GE(First, 0);
+  ASSERT_GE(Second, 0);
+  EXPECT_EQ(LockFile(First, false), 0);
+  EXPECT_EQ(LockFile(Second, false), 0) << "read locks go together";
+  EXPECT_EQ(LockFile(Second, true), kErrorSharingViolation);
+  close(First);  // its lock goes with it
+  EXPECT_EQ(LockFile(Second, true), 0);
+  {
+    // The stream takes over the descriptor together with the lock on it.
+    TFileStream Owner(Second, Path);
+    EXPECT_EQ(MessageOf([&] { TFileStream(Path, fmOpenRead | fmShareDenyWrite); }),
+              "Cannot open file \"" + Path + Violation);
+  }
+  EXPECT_EQ(MessageOf([&] { TFileStream(Path, fmOpenRead | fmShareDenyWrite); }), "(no exception)");
+}
+
+TEST_F(StreamFiles, WithoutLeasesOnlyTheLocksDecideWhoMayShare) {
+  SetLeasesEnabled(false);
+  const std::string Path = MakeFile("growing.zip", "growing");
+  const int Writer = open(Path.c_str(), O_WRONLY);  // takes no lock, so nothing gives it away
+  ASSERT_GE(Writer, 0);
+  {
+    TFileStream Reader(Path, fmOpenRead | fmShareDenyWrite);
+    char Buffer[7];
+    Reader.ReadBuffer(Buffer, 7);
+    EXPECT_EQ(std::string(Buffer, 7), "growing");
+    // Reader still holds its lock, which the program's own streams respect.
+    EXPECT_EQ(MessageOf([&] { TFileStream(Path, fmOpenReadWrite | fmShareExclusive); }),
+              "Cannot open file \"" + Path + Violation);
+  }
+  // The same writer is noticed as soon as leases are taken again, where there are any.
+  SetLeasesEnabled(true);
+  const std::string Message = MessageOf([&] { TFileStream(Path, fmOpenRead | fmShareDenyWrite); });
+  close(Writer);
+  EXPECT_EQ(Message, LeasesGranted() ? "Cannot open file \"" + Path + Violation : "(no exception)");
+}
+
+TEST_F(StreamFiles, LeasesAreRefusedHeldAndBroken) {
+  if (!LeasesGranted()) GTEST_SKIP() << "this file system grants no leases";
+  const std::string Path = MakeFile("leased.bin", "x");
+  const int Reader = open(Path.c_str(), O_RDONLY);
+  const int Writer = open(Path.c_str(), O_RDWR);
+  ASSERT_GE(Reader, 0);
+  ASSERT_GE(Writer, 0);
+  // Each descriptor stands in the way of the other's lease.
+  EXPECT_EQ(TakeLease(Reader, false), TLeaseResult::lrConflict);
+  EXPECT_EQ(TakeLease(Writer, true), TLeaseResult::lrConflict);
+  close(Reader);
+  EXPECT_EQ(TakeLease(Writer, true), TLeaseResult::lrHeld);
+  EXPECT_TRUE(LeaseHeld(Writer, true));
+  const int Late = open(Path.c_str(), O_RDONLY);  // even a reader breaks a write lease
+  EXPECT_GE(Late, 0);
+  EXPECT_FALSE(LeaseHeld(Writer, true));
+  close(Late);
+  ReleaseLease(Writer);
+  close(Writer);
+}
+
 TEST_F(StreamFiles, ReadingWithDenyWriteRefusesAFileOpenForWritingWithoutALock) {
   const std::string Path = MakeFile("download.zip", "growing");
   const int Writer = open(Path.c_str(), O_WRONLY);  // an ordinary program: no lock
@@ -156,12 +240,14 @@
   const std::string Message = MessageOf([&] { TFileStream(Path, fmOpenRead | fmShareDenyWrite); });
   // Closed before the skip below, so the descriptor is not left open on either path.
   close(Writer);
-  // An empty message means the open was not refused, which happens where the plain writer could
-  // not be detected.
-  if (Message.empty()) GTEST_SKIP() << "this file system grants no leases";
-  EXPECT_EQ(Message, "Cannot open file \"" + Path +
-                         "\". The process cannot access the file because it is being used by another process");
+  // Without leases the plain writer cannot be detected, and the open must have gone through.
+  if (!LeasesGranted()) {
+    EXPECT_EQ(Message, "(no exception)");
+    GTEST_SKIP() << "this file system grants no leases";
+  }
+  EXPECT_EQ(Message, "Cannot open file \"" + Path + Violation);
   TFileStream Reader(Path, fmOpenRead | fmShareDenyWrite);  // once the writer is gone
+  EXPECT_TRUE(LeaseHeld(Reader.Handle(), false));
   {
     // A program that opens it for writing now does not wait on this one.
     const int Late = open(Path.c_str(), O_WRONLY);
@@ -185,13 +271,31 @@
   EXPECT_EQ(std::string(Bytes, Content.size()), Content);
   EXPECT_FALSE(View->FileChanged());
 
+  EXPECT_EQ(LeaseHeld(File.Handle(), false), LeasesGranted());
   fs::resize_file(Path, 100);  // another program cuts it
+  // Cutting a file breaks a read lease on it, as opening it for writing does.
+  EXPECT_FALSE(LeaseHeld(File.Handle(), false));
   // Offset 8197 lies in the third page, while the file now ends at byte 100 in the first. An
   // ordinary file mapping would raise SIGBUS here.
   EXPECT_EQ(Bytes[2 * 4096 + 5], 0) << "a page past the new end reads as zeros, no crash";
   // Offset 50 is below the new length, so its content must still be there.
   EXPECT_EQ(Bytes[50], 'z');
   EXPECT_TRUE(View->FileChanged());
+}
+
+TEST_F(StreamFiles, AViewNoticesTheFileGrowingWhenNoLeaseIsTaken) {
+  SetLeasesEnabled(false);
+  const std::string Path = MakeFile("grown.zip", "first");
+  TFileStream File(Path, fmOpenRead | fmShareDenyWrite);
+  auto View = TMappedFileStream::Map(File);
+  ASSERT_TRUE(View);
+  EXPECT_FALSE(View->FileChanged());
+
+  std::ofstream(Path, std::ios::binary | std::ios::app) << " second";
+  EXPECT_TRUE(View->FileChanged());
+  // The view keeps the length that the file had when it was mapped.
+  EXPECT_EQ(View->Size(), 5);
+  EXPECT_EQ(std::string(static_cast<const char*>(View->Memory()), 5), "first");
 }
 
 TEST_F(StreamFiles, WhatCannotBeMappedIsNotViewed) {
